The tests for refused inputs spell out the trailing arguments of the `get` command twice, once for non-regular files and once for oversized ones. State them in one place, so that the two tests cannot drift apart. Every run must keep the arguments it has today.

Both tests start from the same argument list, `command` followed by `path`, and both then append "Skin", "En", "text" and an empty string when the command is `get`. The two copies are identical, and the streamed words are spread over four lines each, so they take up more room than the part that makes each test different. If the arguments of `get` ever change, both copies have to follow. A copy that is missed would probably make the program complain about its arguments instead of the file, which is not what these tests are about.

I put the shared part into a small free function, `readerArgs`, next to the `skintool` helper that takes its result. It needs only the command and the path, so it does not have to be a member of the test class. The output file for `pack` and `export` stays in the non-regular-file test: it depends on `m_dir`, and the oversized-input test has no use for it. Moving it into the function would mean an extra parameter that one of the two callers could only leave empty.

The argument lists come out the same. For `get` and `/dev/null`, the present lines build `get`, `/dev/null`, `Skin`, `En`, `text` and an empty last argument, and `readerArgs` returns those six in that order. For `mask` it returns just the command and the path, as now. For `pack`, the test still appends the path of `out.ski` afterwards, giving three arguments. The detail to watch is the empty string at the end of the `get` list: it is an argument in its own right and must not get lost when the words are written as one list.

In the oversized-input test the list is not needed after the run starts, so it can go straight into the `skintool` call, which still finishes before `QFile::remove(path)`. The expected messages and exit codes in both tests stay as they are. They already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
 Run skintool(const QStringList& args)
 {
     return fabulor::testing::RunSkintool(args);
+}
+
+// The words of a run that reads its input from path. What get asks for comes
+// with them; an output file is the caller's to add.
+QStringList readerArgs(const QString& command, const QString& path)
+{
+    QStringList args{command, path};
+    if (command == "get") args << QStringList{"Skin", "En", "text", ""};
+    return args;
 }
 
 bool isFifo(const QString& path)
@@ -293,12 +302,7 @@
         QFETCH(QString, command);
         QFETCH(QString, target);
         const QString path = target == "fifo" ? m_fifo : target == "folder" ? m_folder : target;
-        QStringList args{command, path};
-        if (command == "get")
-            args << "Skin"
-                 << "En"
-                 << "text"
-                 << "";
+        QStringList args = readerArgs(command, path);
         if (command == "pack" || command == "export") args << m_dir.filePath("out.ski");
         const Run r = skintool(args);
         QCOMPARE(r.err, "Cannot open file " + QFile::encodeName(path) + "\n");
@@ -354,13 +358,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
         file.close();
-        QStringList args{command, path};
-        if (command == "get")
-            args << "Skin"
-                 << "En"
-                 << "text"
-                 << "";
-        const Run r = skintool(args);
+        const Run r = skintool(readerArgs(command, path));
         QFile::remove(path);
         QCOMPARE(QString::fromUtf8(r.err), message.replace("@", path) + "\n");
         QCOMPARE(r.exitCode, 1);
